ChildProcess's read methods return at once when the limit is zero, even if the line or output they are asked for is already in the pipe. A test therefore cannot take a quick look at the child. Short limits are also overrun, because reads wait in steps of 100 ms and wait_for_exit in steps of 10 ms.

Let wait_for_line and read_all take what the child has already written, whether the limit is zero or has just run out. Let all three waits end close to their limit. A child that writes without pause must still not hold a reader indefinitely.

Both read methods compute a deadline and then loop while steady_clock::now() is less than that deadline. With a limit of zero, the deadline is the time of the call, so the condition is false on the first test and the pipe is not polled at all. wait_for_exit behaves differently: its comment says that even a zero limit notices a child that has already ended, because it calls waitpid before it checks the clock. I want the read methods to give the same guarantee for output.

The second weakness is the length of the steps. Each poll may block for 100 ms whatever time is left, and wait_for_exit sleeps a full 10 ms. A silent child and a limit of 250 ms lead to three polls and a return after about 300 ms. A limit of 5 ms costs about 100 ms. This hardly matters for a 30 s limit, but it makes short limits useless for checking that something has not happened yet.

Take a child that has already written "a\nready\n" and is still running. Today wait_for_line("ready", 0ms) does not enter its loop, so neither line is read and the answer is negative. With the new code the first poll has a timeout of 0 and reports the pipe as readable, the read brings all 8 bytes into pending, and the existing comparison rejects "a" and then matches "ready".

For read_all, suppose that 10000 bytes are in the pipe and the limit is zero. Today the result is an empty string. With the new code, reads of at most 4096 bytes collect 4096, 4096 and 1808 bytes, the next poll finds nothing, and all 10000 bytes are returned. If the child has already closed its stdout, that last poll reports the pipe as ready and the read gives 0, which ends the loop in the same way.

The simplest remedy would be to turn each loop into a do-while, so that one pass always happens. That is not enough, because one pass reads at most 256 bytes in wait_for_line and 4096 in read_all. A line further back in the pipe would still be missed, and the result would depend on the chunk size. The reads have to go on after the deadline for as long as output is waiting.

Going on until the pipe is empty has its own danger: a child that writes faster than the test reads would keep the loop alive forever, whereas today the deadline stops it. I therefore count the bytes read once the deadline has passed, and start no further read when they reach 65536. That is the usual default capacity of a Linux pipe, so it covers what can be waiting at the deadline in the ordinary case. Since the count is checked before a read, the total can exceed 65536 by less than one chunk, which does no harm.

The two loops poll and read in the same way, and the new rule would have to be written twice. I put it into a small PipeReader in an unnamed namespace, which holds the descriptor, the deadline and the late byte count. Its next method returns false both at end of file and at a timeout. The callers need no finer distinction: read_all breaks out of its loop at end of file and keeps what it has, and wait_for_line gives a negative answer in both cases. No new member is needed in ChildProcess, so the header stays as it is.

The chunk sizes remain the callers' choice. It is tempting to use 4096 everywhere, but pending is local to wait_for_line, so whatever was read beyond a matched line is lost to a later read. Larger reads would lose more, so wait_for_line stays at 256 bytes, and a comment now gives the reason. Keeping that surplus for the next call would need state that outlives the call, which is a separate matter.

The remaining time comes from one helper, time_left, which all three waits use. It rounds up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and the reader would treat the deadline as passed too early. It also does not go below zero, which matters because poll takes a negative timeout as a wait without end. The cap of 100 ms on each poll stays, so the conversion to int is safe for any limit. In wait_for_exit the sleep becomes the smaller of 10 ms and the time left, so a limit of 4 ms sleeps about 4 ms and then calls waitpid once more before giving up.

Existing callers should see little difference. They wait up to 30 s for a "ready" line or for an exit, and they read a peer's output under a limit before checking that it exits with 0. When a long limit runs out while output is still queued, read_all can now return more than before, and wait_for_line can find a line that it would have missed. On the other hand, output that arrives after the limit but within the last 100 ms step no longer has that whole step to be noticed. Both results follow from taking the limit literally.

A test should let a child write a line and stay alive, wait until the output is surely in the pipe, and then expect wait_for_line with a zero limit to find it. A second case should have more than 4096 bytes waiting and expect read_all with a zero limit to return them all. A third should use a child that writes endlessly and check that read_all returns at all. For a silent child, a zero limit should give a negative answer from wait_for_line. I would avoid tight upper bounds on elapsed time, since a loaded machine can delay any of these calls.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child and lets a test watch its standard output and its exit. The
  * constructor spawns it with stdout tied to a pipe, the read methods poll that pipe until a
- * deadline, and the exit methods reap the process. A positive pid_ means a child not yet reaped,
- * and both waiting and stopping depend on it.
+ * deadline, and the exit methods reap the process. A limit bounds the waiting only: output that is
+ * already in the pipe is read even when the limit is zero. A positive pid_ means a child not yet
+ * reaped, and both waiting and stopping depend on it.
  */
 #include "bacnet/testing/child_process.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 extern char** environ;
@@ -19,6 +21,52 @@
 namespace bacnet::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a pipe usually holds by default on Linux.
+constexpr std::size_t pipe_capacity = 65536;
+
+// Rounded up, so that a wait of this length does not end just short of the deadline. Zero once the
+// deadline has passed, never negative: poll would take that as a wait without end.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms);
+}
+
+// Reads a pipe until a deadline, and after it whatever is still waiting there.
+class PipeReader {
+public:
+    PipeReader(int fd, std::chrono::milliseconds limit)
+        : fd_(fd), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // Appends the next output, at most `most` bytes of it, to `into`. False when the writer closed
+    // the pipe or the time is up.
+    bool next(std::string& into, std::size_t most) {
+        while (true) {
+            const auto left = time_left(deadline_);
+            // A child that never stops writing would otherwise hold the reader for ever.
+            if (left == 0ms && late_ >= pipe_capacity) return false;
+            pollfd readable{fd_, POLLIN, 0};
+            if (::poll(&readable, 1, static_cast<int>(std::min(left, 100ms).count())) == 1) {
+                char chunk[4096];
+                const ssize_t n = ::read(fd_, chunk, std::min(most, sizeof chunk));
+                if (n <= 0) return false;
+                into.append(chunk, static_cast<std::size_t>(n));
+                if (left == 0ms) late_ += static_cast<std::size_t>(n);
+                return true;
+            }
+            if (left == 0ms) return false;
+        }
+    }
+
+private:
+    int fd_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::size_t late_ = 0;  // bytes read after the deadline
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
     int out[2];
@@ -49,15 +97,10 @@
 }
 
 bool ChildProcess::wait_for_line(const std::string& line, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    PipeReader reader(stdout_, limit);
     std::string pending;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{stdout_, POLLIN, 0};
-        if (::poll(&readable, 1, 100) != 1) continue;
-        char chunk[256];
-        const ssize_t n = ::read(stdout_, chunk, sizeof chunk);
-        if (n <= 0) return false;  // the child closed its stdout: it ended
-        pending.append(chunk, static_cast<std::size_t>(n));
+    // What was read beyond the matching line is lost to later calls, so the reads stay small.
+    while (reader.next(pending, 256)) {
         // Only whole lines are compared. Looking for "ready" in "a\nready\nx", the first pass
         // rejects "a" and erases 2 characters, and the second matches; an unfinished tail stays
         // for the next chunk.
@@ -69,15 +112,9 @@
 }
 
 std::string ChildProcess::read_all(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    PipeReader reader(stdout_, limit);
     std::string output;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{stdout_, POLLIN, 0};
-        if (::poll(&readable, 1, 100) != 1) continue;
-        char chunk[4096];
-        const ssize_t n = ::read(stdout_, chunk, sizeof chunk);
-        if (n <= 0) break;
-        output.append(chunk, static_cast<std::size_t>(n));
+    while (reader.next(output, 4096)) {
     }
     return output;
 }
@@ -93,8 +130,9 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         // Checked after waitpid, so even a zero limit notices a child that has already ended.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(10ms);
+        const auto left = time_left(deadline);
+        if (left == 0ms) return std::nullopt;
+        std::this_thread::sleep_for(std::min(left, 10ms));
     }
     return std::nullopt;
 }
